The recent-files list can show one document several times when its path is spelled differently. Only letter case is overlooked today, so "C:\docs\a.txt" and "C:/docs/a.txt" take two of the 14 places and push older documents out. Opening a document should recognise a listed path that differs in the kind of separator, a repeated separator inside the path, or a "." folder, and leave the list as it is. Lists loaded from the settings file should also name such a document once, at its newest entry, including when only letter case differs. Paths keep the spelling they were given.

addRecent decides whether a path is already known by calling compare on the two raw strings with Qt::CaseInsensitive. That ignores letter case and nothing else. Two strings that name the same file through different separators are unequal, so the second one is appended as a new entry.

The cost is more than an ugly menu. After the append, addRecent removes the first entries while the list is longer than kMaxRecentFiles, which is 14. A second spelling of one document can therefore push a different document out. The editor window calls addRecent with its caption and refreshes the recent menu when the result is true, so the duplicate probably shows up there at once.

addRecent already calls PartieChemin to find the folder, and that function accepts both "/" and "\" as separators. The list should follow the same rule. I want a private function, comparablePath, that turns a path into a form used only for comparison: separators become "/", repeated separators inside the path collapse, and "." folders disappear. The stored string must stay exactly as it was given, because it is what gets opened and written back.

The beginning of a path needs care. No leading separator means a relative path, one means the root, and exactly two may mean a network share, so "\\docs\a.txt" must not become equal to "/docs/a.txt". I keep two leading separators when there are exactly two, and at most one otherwise. That means "//docs/a.txt" and "/docs/a.txt" remain separate entries, which is the safer mistake: a duplicate is a nuisance, while a wrong match would keep a document out of the list.

QDir::cleanPath would be the obvious library alternative, but it also resolves ".." from the text alone. When a folder is a symbolic link, "link/../a.txt" can name a different file from "a.txt". Asking the file system for a canonical path would answer that properly, but it makes a list operation depend on disk access and fails for files that have since been deleted. So I leave ".." alone and compare text only.

Fixing addRecent alone leaves lists that were saved with both spellings. parseSettings takes the last kMaxRecentFiles entries with mid and does not look for repeats, so an existing pair would stay until the older entry aged out. I therefore want the loading path to apply the same comparison. It then also merges entries that differ only in letter case, which is consistent with what addRecent has always refused.

When a loaded list names a file twice, one entry has to win. If I kept the older one, it could fall outside the newest 14 and the document would vanish although its newer entry is in range today. Walking from the end and keeping the first occurrence met avoids that. The walk stops once 14 entries are kept, so room freed by a repeat goes to an older, different document. This newestDistinct function also stores the comparison keys beside the kept paths, because the count allows up to 1e6 lines and I do not want to rebuild the same keys for each of them.

Empty lines need an exception. At present they occupy places in the newest 14 and are dropped afterwards by removeAll, so the result may be shorter than 14. If empty lines counted as repeats of each other, a list with several of them would start to admit older paths. I let each empty line keep its place, which preserves the result for any list that has no repeated file.

Two examples show the difference. With "C:\docs\a.txt" in the list, adding "C:/docs/a.txt" today appends it and returns true. With the comparison form, both sides are "C:/docs/a.txt", so addRecent returns false and the list keeps the backslash spelling. lastFolder is still updated first, as it is now. For a settings file with a count of 3 and the paths "/docs/a.txt", "/docs/b.txt" and "/docs//A.txt", parseSettings today returns all three. Under the new rule the walk keeps "/docs//A.txt", then "/docs/b.txt", and skips "/docs/a.txt", so the list is "/docs/b.txt" followed by "/docs//A.txt".

Tests should pin both examples, and also that "/docs/./a.txt" matches "/docs/a.txt" while "//docs/a.txt" and "/docs/../a.txt" do not. A loaded list of 15 entries with one repeat should yield 14 different files, and one with several empty lines should give the same result as before. The existing expectation that "/DOCS/F7.TXT" is refused after "/docs/f7.txt" must still hold, and it does, because the comparison forms are still compared with Qt::CaseInsensitive. The comment at the top that speaks of duplicates differing only in letter case becomes too narrow, so it has to describe the wider rule and the loading side as well.

@@ -4,8 +4,9 @@
  * back in the same order. The lines before the count are padded with the placeholder, the
  * recent-file count sits at index 15, and the paths follow it. readSettings splits and decodes the
  * file before parsing. saveSettings encodes the lines and writes them atomically. addRecent keeps
- * the recent list free of duplicates that differ only in letter case and no longer than
- * kMaxRecentFiles.
+ * the recent list no longer than kMaxRecentFiles and free of duplicates: paths that differ only in
+ * letter case, in the kind or number of their separators or in "." folders name the same file.
+ * parseSettings drops such duplicates from the list it reads.
  */
 #include "editor/text/editor_settings.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// The form in which recent paths are compared, letter case aside; it is never stored or shown.
+// "C:\docs\a.txt", "C:/docs//a.txt" and "C:/docs/./a.txt" all give "C:/docs/a.txt". A ".." folder
+// stays, because the folder before it may be a symbolic link.
+QString comparablePath(const QString &path)
+{
+    QString unified = path;
+    unified.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start < unified.size() && unified[start] == u'/') ++start;
+    QStringList parts;
+    const QStringList all = unified.mid(start).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : all)
+        if (part != QStringLiteral(".")) parts << part;
+    // Exactly two leading separators may name a network share, so they differ from a single one.
+    const qsizetype leading = start == 2 ? 2 : std::min<qsizetype>(start, 1);
+    return unified.left(leading) + parts.join(u'/');
+}
+
 bool readBool(const QString &line)
 {
     const QString word = line.trimmed();
@@ -47,6 +66,21 @@
     // and so false.
     const double number = leadingNumber(word);
     return number != 0;
+}
+
+// The newest kMaxRecentFiles entries of paths, oldest first, with each file at its newest entry
+// only. An empty line is no repeat of another one: each takes a place.
+QStringList newestDistinct(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList keys; // the comparable forms of kept, in any order
+    for (qsizetype i = paths.size() - 1; i >= 0 && kept.size() < kMaxRecentFiles; --i) {
+        const QString key = comparablePath(paths[i]);
+        if (!paths[i].isEmpty() && keys.contains(key, Qt::CaseInsensitive)) continue;
+        kept.prepend(paths[i]);
+        keys << key;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,11 +123,12 @@
     settings.spellChecker = line(SpellChecker);
     const double count = leadingNumber(line(RecentCount));
     // The count is capped at 1e6 before the conversion, then at the lines present. With a count of
-    // 20 and 18 lines after index 16, all 18 are taken and the newest 14 are kept.
+    // 20 and 18 lines after index 16, all 18 are taken and the newest 14 are kept, a file named
+    // twice counting once.
     const qsizetype wanted = count > 0 ? qsizetype(std::min(count, 1e6)) : 0;
     const qsizetype present = std::max<qsizetype>(0, lines.size() - FirstRecent);
     const QStringList recent = lines.mid(FirstRecent, std::min(wanted, present));
-    settings.recent = recent.mid(std::max<qsizetype>(0, recent.size() - kMaxRecentFiles));
+    settings.recent = newestDistinct(recent);
     // Empty paths are dropped after the cap, so the list may end up shorter than 14.
     settings.recent.removeAll(QString());
     return settings;
@@ -143,8 +178,10 @@
 {
     // The folder is recorded even when the path is already in the list.
     settings->lastFolder = PartieChemin(path, QStringLiteral("chemin\\"));
+    // A known file keeps its place and its spelling in the list.
+    const QString key = comparablePath(path);
     for (const QString &known : settings->recent)
-        if (known.compare(path, Qt::CaseInsensitive) == 0) return false;
+        if (comparablePath(known).compare(key, Qt::CaseInsensitive) == 0) return false;
     settings->recent.append(path);
     while (settings->recent.size() > kMaxRecentFiles) settings->recent.removeFirst();
     return true;
